When a control does not react to a click, a double click, a mouse press or a loss of focus, nothing tells us why. The control may still be loading, have no handler, or have seen the button released outside it, or the focus may have gone to a menu or another window. A form lookup by a name that matches nothing is just as silent.

We want diagnostics that say which shared event a control raises, or why it raises none, and that also report control set-up, forms coming and going, and failed name lookups. They must stay quiet by default, and behaviour must not change.

The event filter decides whether input becomes an event, and it says nothing about that decision. It returns false when the control is loading, when the kind of control does not register the event, when no handler is assigned, and when the release or the focus reason does not qualify. From outside, these cases look the same: the user clicks and nothing happens. To tell them apart today, I would have to set a breakpoint in `eventFilter`, and that is awkward for focus problems because the debugger takes the focus itself.

The loading case deserves particular attention. `BeginLoading` sets a flag that only `Loaded` clears, so a control whose `Loaded` never runs stays mute for good. The present condition joins this case with the failed cast in one `if`, so the two have to be separated before the loading case can be reported.

I use a `QLoggingCategory`, because the code is built on Qt already and Qt can switch a category on at run time. The category is `qelvane.toolkit.controls`, and its default threshold is `QtWarningMsg`. The messages are all debug messages, so a normal run prints none of them. Setting `QT_LOGGING_RULES` to `qelvane.toolkit.controls.debug=true` turns them on without a rebuild. A plain `qDebug` would print on each click in ordinary use, which is far too noisy for code shared by so many controls.

Each message about a control has to identify it. The class name alone is not enough when a window holds many labels, and the name alone fails during construction, because the `TComponent` constructor takes only an owner and the name is set later. `Describe` therefore gives the class, the name or `(unnamed)`, and the address. The address lets a reader connect the set-up message of an unnamed control with a later message that carries its name.

The test for a registered event with an assigned handler occurs four times in the switch, once for each kind of input. I move it into `HasHandler`, which first checks the bit in `FInputEvents` and returns false silently if the control does not raise that event at all. That silence is deliberate, since a control that never promises `OnExit` has nothing to explain when it loses the focus. If the bit is set but the handler is empty, the function logs that and returns false. It is a template because `OnMouseDown` is a `TMouseEvent` while the other three are `TNotifyEvent`.

The release and focus cases each have one more condition, so I nest it under the handler check and give it an `else` branch with the reason. Take a control of 100 by 20 with an `OnClick` handler, pressed and then released at (120, 5). Under the present lines `rect().contains` is false, the handler is not called, and there is no trace. Under the new lines the handler is still not called, but with the category enabled the message says that no `OnClick` is raised because the release at `QPoint(120,5)` lies outside `QRect(0,0 100x20)`.

For the focus, suppose a control with an `OnExit` handler loses it because a menu pops up, with `Qt::PopupFocusReason`. `LeavesWithinWindow` returns false for that reason, so `OnExit` is not raised, either now or afterwards. The new message includes the reason, and Qt prints the enumerator by name. That matters because the difference between `Qt::TabFocusReason` and `Qt::PopupFocusReason` is exactly what one needs to know here.

A loading control must not log everything that passes through the filter. The filter sees paint, move, resize and many other events, and reporting them would bury the useful messages. `IsSharedInput` limits the loading message to the same four event types that the switch handles. The two lists must stay in step if a fifth type is ever added, and the comment on the function says so.

The order of logging and calling matters. A handler is free to delete the control that raised the event, for example by closing a window, so touching `c` after the call would be unsafe. I therefore write each message about a raised event before the handler runs. This also means that the messages of nested events appear in the order in which the events start.

In `InitControl` I report the control together with `EventNames()` after the filter is installed, so the log shows which events exist at that moment. A derived constructor may define more events afterwards, and the wording "so far" allows for that. A second message appears when the control is shown because its parent is already visible. `FWidget` is set at the start of `InitControl`, and `Object()` returns it, so asking for the class name is safe there. During construction the class name is that of the constructor currently running, so a `TWatchForm` is still reported as a `TForm`.

The form list gets a message when a form joins and one when it leaves, each with the resulting count. In the destructor the message follows `std::erase`, so the count is the number of forms that remain. The name is still available there because the `TComponent` part is destroyed only after the body of `~TForm`. The class again reads `TForm` at that point, since any derived part is already gone, and the address is what links the two messages.

The language loader calls `FindForm` with the first element of a parsed entry, so a misspelt form name is a likely mistake there. With two forms named `WatchForm` and `AboutBox`, `FindForm("Nowhere")` returns `nullptr` silently today. It still returns `nullptr` afterwards, but the log then gives the requested name and the names of the existing forms. Building that list costs a loop, so I do it only if `isDebugEnabled()` is true. An empty name keeps its early return and logs nothing, because the function treats it as a request that can match no form.

With the category disabled, `qCDebug` does not evaluate its stream arguments, so the extra cost for each input is a few cheap checks. A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the outside release, the popup focus reason, the missing handler and the loading control. It should also assert that the handler is not called in the cases where one is assigned, and that the same inputs produce no output under the default rules. Such a test should match on fragments of the text, since the address differs from run to run.

@@ -7,13 +7,30 @@
  */
 #include "Controls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace qelvane::toolkit {
+
+namespace {
+// Traces what the controls do with their input. Silent by default; the logging rule
+// "qelvane.toolkit.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "qelvane.toolkit.controls", QtWarningMsg)
+
+// How log lines name a component. The address ties together the lines from before and after it is
+// named: a control has no name yet while it is constructed.
+QString Describe(TComponent* Component) {
+  const QString name = Component->Name();
+  return QStringLiteral("%1 %2 at 0x%3")
+      .arg(Component->ClassName(), name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+           QString::number(reinterpret_cast<quintptr>(Component), 16));
+}
+}  // namespace
 
 bool LeavesWithinWindow(Qt::FocusReason Reason) {
   // Any other reason, such as Tab or a mouse click on another control, counts as leaving within
@@ -30,35 +47,73 @@
     return filter;
   }
 
+  // The input that eventFilter turns into shared events; keep in step with its switch.
+  static bool IsSharedInput(QEvent::Type Type) {
+    return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease ||
+           Type == QEvent::MouseButtonDblClick || Type == QEvent::FocusOut;
+  }
+
+  // Whether c raises the event and has a handler for it; only a missing handler is logged.
+  template <class TEvent>
+  static bool HasHandler(TControl* c, int InputEvent, const TEvent& Handler, const char* EventName) {
+    if (!(c->FInputEvents & InputEvent)) return false;
+    if (Handler) return true;
+    qCDebug(lcControls) << Describe(c) << "has no handler for" << EventName;
+    return false;
+  }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* c = dynamic_cast<TControl*>(Watched);
     // The filter only observes: it always returns false, so the widget still gets every event, and
     // a control that is loading raises nothing.
-    if (!c || c->Loading()) return false;
-    const int on = c->FInputEvents;
+    if (!c) return false;
+    if (c->Loading()) {
+      if (IsSharedInput(Event->type()))
+        qCDebug(lcControls) << Describe(c) << "is loading and raises nothing for" << Event->type();
+      return false;
+    }
+    // Each event is logged before its handler runs, as the handler may free the control.
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
-        if ((on & TControl::ieMouseDown) && c->OnMouseDown) {
+        if (HasHandler(c, TControl::ieMouseDown, c->OnMouseDown, "OnMouseDown")) {
           auto* m = static_cast<QMouseEvent*>(Event);
           const QPoint p = m->position().toPoint();
+          qCDebug(lcControls) << Describe(c) << "raises OnMouseDown at" << p;
           c->OnMouseDown(Watched, m->button(), m->modifiers(), p.x(), p.y());
         }
         break;
       case QEvent::MouseButtonRelease:
         // A release only clicks inside the widget: on a 100 by 20 control, a press that is dragged
         // out and released at (120, 5) raises no OnClick.
-        if ((on & TControl::ieClick) && c->OnClick &&
-            c->FWidget->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
-          c->OnClick(Watched);
+        if (HasHandler(c, TControl::ieClick, c->OnClick, "OnClick")) {
+          const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
+          const QRect area = c->FWidget->rect();
+          if (area.contains(p)) {
+            qCDebug(lcControls) << Describe(c) << "raises OnClick";
+            c->OnClick(Watched);
+          } else {
+            qCDebug(lcControls) << Describe(c) << "raises no OnClick: released at" << p << "outside" << area;
+          }
+        }
         break;
       case QEvent::MouseButtonDblClick:
-        if ((on & TControl::ieDblClick) && c->OnDblClick) c->OnDblClick(Watched);
+        if (HasHandler(c, TControl::ieDblClick, c->OnDblClick, "OnDblClick")) {
+          qCDebug(lcControls) << Describe(c) << "raises OnDblClick";
+          c->OnDblClick(Watched);
+        }
         break;
       case QEvent::FocusOut:
         // Only a move of the focus inside the window leaves the control: not a switch to
         // another window or application, nor a menu opening over it.
-        if ((on & TControl::ieExit) && c->OnExit && LeavesWithinWindow(static_cast<QFocusEvent*>(Event)->reason()))
-          c->OnExit(Watched);
+        if (HasHandler(c, TControl::ieExit, c->OnExit, "OnExit")) {
+          const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+          if (LeavesWithinWindow(reason)) {
+            qCDebug(lcControls) << Describe(c) << "raises OnExit for" << reason;
+            c->OnExit(Watched);
+          } else {
+            qCDebug(lcControls) << Describe(c) << "raises no OnExit for" << reason;
+          }
+        }
         break;
       default:
         break;
@@ -76,6 +131,7 @@
   if (InputEvents & ieExit) DefineEvent(QStringLiteral("OnExit"), &OnExit);
   // The filter is installed only when the control raises at least one shared event.
   if (InputEvents != ieNone) Self->installEventFilter(&TControlFilter::Instance());
+  qCDebug(lcControls) << Describe(this) << "is set up, with the events so far" << EventNames();
   QWidget* parent = Self->parentWidget();
   if (!parent) return;
   // Stacks beneath the first sibling in the parent's children that is neither this control nor a
@@ -92,7 +148,10 @@
     }
   }
   // A child added to a parent that already shows stays hidden unless shown explicitly.
-  if (parent->isVisible()) Self->show();
+  if (parent->isVisible()) {
+    qCDebug(lcControls) << Describe(this) << "is shown at once, as its parent already shows";
+    Self->show();
+  }
 }
 
 namespace {
@@ -106,10 +165,14 @@
 TForm::TForm(QWidget* Parent) : QWidget(Parent), TControl(nullptr) {
   InitControl(this, ieClick | ieDblClick | ieMouseDown);
   FormList().push_back(this);
+  qCDebug(lcControls) << Describe(this) << "joins the forms, now" << FormList().size();
 }
 
 // Leaving the list here keeps Forms and FindForm from ever returning a freed window.
-TForm::~TForm() { std::erase(FormList(), this); }
+TForm::~TForm() {
+  std::erase(FormList(), this);
+  qCDebug(lcControls) << Describe(this) << "leaves the forms, now" << FormList().size();
+}
 
 const std::vector<TForm*>& Forms() { return FormList(); }
 
@@ -118,6 +181,11 @@
   if (Name.isEmpty()) return nullptr;
   for (TForm* f : FormList())
     if (f->Name().compare(Name, Qt::CaseInsensitive) == 0) return f;
+  if (lcControls().isDebugEnabled()) {
+    QStringList names;
+    for (TForm* f : FormList()) names << f->Name();
+    qCDebug(lcControls) << "No form is named" << Name << "among" << names;
+  }
   return nullptr;
 }
 
